In the input sketch, every drawn span load gets a row of its own, even when the loads of a span stand well apart. Two forces at the third points of a 6 m span are stacked one above the other, and the row count reserves two rows for them, so the sketch grows tall and the upper load sits far from the beam. Consecutive forces, moments and local trapezoids of one group that stand clear of each other along the span should share a row, and the row count should follow. The stored order from the beam upwards should stay, and loads covering the whole span should keep their own rows.

Both drawing routines walk the span's stored loads in order, skip those of the other group or those switched off, draw the rest through `SpanLoad` and then add 1 to `row`. The position of a load along the span plays no part in this. `CountLoadRows` works the same way: it takes the largest number of span loads of the wanted group on any one span and adds the beam-wide loads.

That suits loads that cover the whole span, because two uniform strips cannot stand in one row. It is wasteful for forces, moments and local trapezoids, which take up a point or a part of the span. Four well-spaced forces give four rows, although a single row of arrows would read better and show at a glance where they act.

The extent of a load follows from its type. The header for span loads says that types 0 and 1 act at parameter 3, and that type 5 runs from parameter 3 over the length in parameter 4. These are `m_fP[2]` and `m_fP[3]`, the same values that `SpanLoad` passes on as position and length. I treat every other type as covering the whole span, with an extent from the lowest to the largest float, so that such a load shares with nothing, even when another load's position lies outside the span by mistake. For type 5 I take the minimum and maximum of both ends, so a negative length cannot turn the interval around.

Two loads that merely do not overlap are not yet readable side by side, because each symbol carries a value text. I need a clearance, and the obvious source would be the text height in the drawing record. `CountLoadRows` receives only the group number, though, and its declaration has to stay. If the drawing used the record and the count used something else, the two could disagree about the number of rows.

So I derive the clearance from the beam itself, as a quarter of the mean span. `ResetDrawSet` is documented to set the base text height to 0.025 times the mean span, which makes the clearance ten text heights at the default settings. I prefer the mean span to the length of the span in question, since the text has the same size on a short span and would need the same room there. A record with much larger texts could still bring neighbouring values close together. I accept that in exchange for one rule that the count and the drawing can both evaluate.

For dealing loads to rows, the tempting choice is to put each load into the lowest row with room for it. That packs tighter, but it has a flaw here: the count includes loads that are switched off, while the drawing leaves them out. With that rule, leaving out one load can shift later ones so that the remaining loads need more rows than the full set. The drawn dead rows could then exceed the count, and the live rows, which are probably placed from that count, would run into them.

I therefore let a load join only the topmost row opened so far, and open a new row when it does not fit. This splits the stored sequence into consecutive runs whose members are all clear of each other. Any subset of the loads still fits the same runs, and the greedy split never uses more runs than necessary, so the drawing needs at most as many rows as the count has reserved. The order from the beam upwards also remains the stored order, which sorting by position would not guarantee.

The price is that a force at 1 m, a uniform load and a force at 5 m still need three rows, because the uniform load closes the first row before the second force arrives. I think that is right for an input sketch: a reader who compares it with the load grid finds the loads in the same sequence. Within a row the order does not matter, since a new load is checked against every load already in that row, not just the last one.

Take two spans of 6 m, with dead forces at 2 m and 4 m on one of them, self-weight and an all-span dead load. The clearance is 1.5 m. The present count for the dead group is 2 + 2 = 4, and with all loads active the forces stand in rows 2.5 and 3.5. With sharing, the second force is 2 m from the first, both stand in row 2.5, and the count is 3.

On the same beam, a local trapezoid starting at 0.5 m with a length of 1 m ends at 1.5 m. A force at 2.5 m is only 1 m away, so the two keep separate rows, as they do today. A force at 3 m is exactly 1.5 m away, and because the comparison includes equality, it shares the row. Two forces at the same position are also kept apart, since their distance of 0 is less than the clearance on any beam with a positive mean span.

The two drawing loops differ only in the group they accept, so I move them into one method of `CSketchLoadRows`, called `SpanLoads`, which takes the first free row, the span, the group and the clearance. A second copy of the sharing logic would invite the dead and live rows to drift apart. The beam-wide loads stay as they are: `row` still advances past each of them, and the span loads start on the next free row. Switched-off loads are skipped before they are placed, so they neither take a row nor block one.

`CountLoadRows` deals all loads of the group through the same `CRowSharing`, whether they are active or not. Switching a load off therefore still leaves the count alone. The stored number of loads remains clamped to `kLdjxMaxSpanLoads` in the count and in the drawing. The mean span is computed with at least one span as divisor, so an empty beam does not divide by zero. Several comments describe one row per load or an advance after each load, and they have to say what now happens.

The existing expectations of three dead rows and one live row should hold: the dead case is described as self-weight, an all-span load and one span load, and a single span load needs one row under either rule. A group other than 0 or 1 still returns 0 before any row is counted. A drawing that contains several well-spaced point loads on one span does change, and that is the purpose.

A test should pin the count for two forces at the third points, for two forces at the same position, and for the force, uniform load, force sequence. It should also cover the trapezoid with a force just inside the clearance and exactly at it. One more case is worth having for the drawing: with some loads of a mixed sequence switched off, the dead symbols must stay below the first live row.

@@ -1,9 +1,12 @@
-// The loads of the input sketch: one row per drawn load above each span,
-// the dead rows first, then the live rows.
+// The loads of the input sketch in rows above each span, the dead rows
+// first, then the live rows. Consecutive loads of a group that stand clear
+// of each other along the span share a row.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "movingloadbeam/ldjx_data.h"
 #include "movingloadbeam/ldjx_symbols.h"
@@ -12,6 +15,63 @@
 
 // Rows are this many load heights apart.
 constexpr float kLdjxRowPitch = 1.5f;
+// Loads sharing a row are at least this part of the mean span apart: ten times the text height that
+// ResetDrawSet derives from the mean span, which leaves room for the value texts.
+constexpr float kLdjxRowClearance = 0.25f;
+
+// The least distance between two loads of one row, m. It depends on the beam alone, so the row
+// count and the drawing always agree on it.
+float GetRowClearance(const CLdjxData& data) {
+    const int spans = std::clamp(data.m_nKua, 1, kLdjxMaxSpans);
+    float sum = 0.0f;
+    for (int i = 0; i < spans; ++i) sum += data.m_kua[i].m_fL;
+    return kLdjxRowClearance * sum / static_cast<float>(spans);
+}
+
+// The part of the span a load takes up, m from the span's left end.
+struct CLoadExtent {
+    float m_fFrom;
+    float m_fTo;
+};
+
+CLoadExtent GetLoadExtent(const CLdjxKuaLoad& load) {
+    const float a = load.m_fP[2];
+    // Force and moment act at a point, the local trapezoid from a over its length.
+    if (load.m_nType == 0 || load.m_nType == 1) return {a, a};
+    if (load.m_nType == 5) {
+        const float end = a + load.m_fP[3];
+        return {std::min(a, end), std::max(a, end)};
+    }
+    // Any other load covers the span and is clear of nothing, wherever the other load lies.
+    return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+}
+
+// Deals the loads of one group on one span to rows, in their stored order.
+class CRowSharing {
+public:
+    explicit CRowSharing(float clearance) : m_fClearance(clearance) {}
+
+    // The row of the next load, from 0. Only the topmost row is tried: this keeps the stored order,
+    // and leaving loads out can then never raise the number of rows.
+    int Place(const CLdjxKuaLoad& load) {
+        const CLoadExtent next = GetLoadExtent(load);
+        const bool clear = std::all_of(m_top.begin(), m_top.end(), [&](const CLoadExtent& e) {
+            return e.m_fTo + m_fClearance <= next.m_fFrom || next.m_fTo + m_fClearance <= e.m_fFrom;
+        });
+        if (m_nRows == 0 || !clear) {
+            ++m_nRows;
+            m_top.clear();
+        }
+        m_top.push_back(next);
+        return m_nRows - 1;
+    }
+    int GetRows() const { return m_nRows; }
+
+private:
+    float m_fClearance;
+    int m_nRows = 0;
+    std::vector<CLoadExtent> m_top;  // the loads of the topmost row
+};
 
 // The symbol of a span load in row `row` (0 at the beam, in pitches).
 class CSketchLoadRows {
@@ -53,6 +113,17 @@
         Draw(row, style, 1.0f);
     }
 
+    // The active loads of one group on the span, from row `row` upwards. On span loads, kind 1
+    // marks the dead group and kind 0 the live group, matching `wanted` in CountLoadRows.
+    void SpanLoads(float row, const CLdjxKua& kua, int kind, float clearance) {
+        CRowSharing sharing(clearance);
+        for (int k = 0; k < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++k) {
+            const CLdjxKuaLoad& q = kua.m_loads[k];
+            if (q.m_nKind != kind || !q.m_bActive) continue;
+            SpanLoad(row + static_cast<float>(sharing.Place(q)), q);
+        }
+    }
+
 private:
     void Draw(float row, CLdjxLoadStyle& style, float heightRatio) {
         const float h = m_record.m_fLoadHeight;
@@ -80,10 +151,10 @@
 
 }  // namespace
 
-// Returns the rows one group needs: its beam-wide loads plus the largest number of span loads
-// found on any one span. Self-weight, a general dead load and spans with 2, 0 and 3 dead loads
-// give 2 + 3 = 5. Activity flags aren't consulted, so switching a load off doesn't change the
-// count.
+// Returns the rows one group needs: its beam-wide loads plus the largest number of rows the span
+// loads take on any one span. Self-weight, a general dead load and spans whose dead loads take 2, 0
+// and 3 rows give 2 + 3 = 5. Activity flags aren't consulted, so switching a load off doesn't
+// change the count, and the loads left never need more rows than counted here.
 int CLdjxData::CountLoadRows(int group) const {
     if (group != 0 && group != 1) return 0;
     int rows = 0;
@@ -94,15 +165,16 @@
         ++rows;
     }
     const int wanted = group == 0 ? 1 : 0;
+    const float clearance = GetRowClearance(*this);
     int most = 0;
     for (int i = 0; i < std::min(m_nKua, kLdjxMaxSpans); ++i) {
         const CLdjxKua& kua = m_kua[i];
-        // The stored load count is limited to the capacity of the array before it serves as an end
-        // iterator.
-        const int count = static_cast<int>(
-            std::count_if(kua.m_loads.begin(), kua.m_loads.begin() + std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads),
-                          [&](const CLdjxKuaLoad& q) { return q.m_nKind == wanted; }));
-        most = std::max(most, count);
+        CRowSharing sharing(clearance);
+        // The stored load count is limited to the loads a span may have.
+        for (int k = 0; k < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++k) {
+            if (kua.m_loads[k].m_nKind == wanted) sharing.Place(kua.m_loads[k]);
+        }
+        most = std::max(most, sharing.GetRows());
     }
     return rows + most;
 }
@@ -118,9 +190,9 @@
 void CLdjxData::DrawHengZai(CBase_SGT* canvas, const CLdjxDrawSet& record, int i) {
     if (!canvas || !record.m_bDead || i < 0 || i >= std::min(m_nKua, kLdjxMaxSpans)) return;
     CSketchLoadRows rows(canvas, record, GetKuaLine(i), record.m_nDeadColor);
-    // Rows start half a pitch above the beam, and `row` advances only after a load has been drawn.
-    // A skipped load therefore leaves no gap, and the same load may sit in different rows on
-    // different spans.
+    // Rows start half a pitch above the beam, and `row` advances only after a beam-wide load has
+    // been drawn; the span loads follow from there. A skipped load therefore leaves no gap, and the
+    // same load may sit in different rows on different spans.
     float row = 0.5f;
     const float selfWeight = m_fUnitWeight * static_cast<float>(m_kua[i].GetArea());
     if (m_bSelfWeight && selfWeight >= 0.001f && IsActive(m_bSelfActive, i)) {
@@ -136,15 +208,7 @@
         rows.Uniform(row, m_fDeadAll, 1.0f);
         row += 1.0f;
     }
-    const CLdjxKua& kua = m_kua[i];
-    for (int k = 0; k < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++k) {
-        const CLdjxKuaLoad& q = kua.m_loads[k];
-        // On span loads, kind 1 marks the dead group and kind 0 the live group, matching `wanted`
-        // in CountLoadRows.
-        if (q.m_nKind != 1 || !q.m_bActive) continue;
-        rows.SpanLoad(row, q);
-        row += 1.0f;
-    }
+    rows.SpanLoads(row, m_kua[i], 1, GetRowClearance(*this));
 }
 
 void CLdjxData::DrawHuoZai(CBase_SGT* canvas, const CLdjxDrawSet& record, int i) {
@@ -157,11 +221,5 @@
         rows.Uniform(row, m_fLiveAll, 1.0f);
         row += 1.0f;
     }
-    const CLdjxKua& kua = m_kua[i];
-    for (int k = 0; k < std::clamp(kua.m_nLoads, 0, kLdjxMaxSpanLoads); ++k) {
-        const CLdjxKuaLoad& q = kua.m_loads[k];
-        if (q.m_nKind != 0 || !q.m_bActive) continue;
-        rows.SpanLoad(row, q);
-        row += 1.0f;
-    }
-}
+    rows.SpanLoads(row, m_kua[i], 0, GetRowClearance(*this));
+}
